Reading Latin text back into Russian breaks on words typed in capitals. "SHUM" comes back as "СHУМ" and "HOR" as "HОР", because fully capital pairs such as "SH" and a plain "H" are not recognised. `detranslit` should read them as the capital Russian letters. As with small letters, a pair should win over two single letters, so "YO" becomes Ё. The output of `translit` must stay as it is.

The `Tables` constructor fills the arrays for reading back from the `kTranslit` rows alone. A capital letter with a two-letter string is spelled there with only its first character in upper case: Ч is "Ch", Ш is "Sh", Ю is "Yu" and Я is "Ya". Х is "X", so no row supplies a capital "H". These are sensible strings to write, but someone who types a whole word in capitals naturally writes "SH", and that pair has no entry in `fromLatinPair`.

With "SHUM", the pair "SH" yields `kNone`, so the single letters are used. S gives С, H has no entry in `fromLatinSingle` and passes through, U gives У and M gives М. The result is "СHУМ", with a Latin H in the middle. Once "SH" is stored for Ш, the same input gives "ШУМ". "HOR" gives "HОР" today and gives "ХОР" once "H" is stored for Х.

I want a small separate table of spellings that are only read. Appending rows to `kTranslit` would be wrong, because the loop also assigns `toLatin` for each row and walks backwards. The existing row would win there only because it comes earlier, and the table would then mix strings that are written with strings that are merely accepted. Deriving the second capital by arithmetic inside the loop would cover the pairs, but not "H", which is a different string from "X" altogether. The choice between `fromLatinSingle` and `fromLatinPair` is needed for both tables, so I put it in one lambda in the constructor. The new table goes through that lambda without touching `toLatin`, so `translit` keeps writing "Sh" and "X".

Щ needs no entry of its own. It shares "Ch" with Ч, and the earlier row wins when reading, so "CH" should give Ч in the same way. I store the extra spellings before walking `kTranslit`, so a regular row would overwrite an extra one if the two ever held the same string. None of them do now. There is one visible cost: "YORK" reads as "ЙОРК" today and will read as "ЁРК", because "YO" becomes a pair. That follows the documented rule that a two-letter string is read before a single letter, and small letters already have the same ambiguity. Capital H in ordinary Latin text will also turn into Х instead of passing through.

Tests should pin "SHUM" to "ШУМ" and "HOR" to "ХОР", and check each of the six capital pairs, including "CH" giving Ч and not Щ. They should also confirm that "Sh" and "X" still read as Ш and Х, and that `translit` still gives "Sh" for Ш and "X" for Х. The keyboard-layout arrays are filled by a separate loop, so the round trips through `latinToRussian` and `convertLayout` are unaffected.

@@ -29,6 +29,12 @@
     {u'Э', u"E"},  {u'Ю', u"Yu"}, {u'Я', u"Ya"},
 }};
 
+// Spellings found in text typed all in capitals, where kTranslit has "Zh" or, for Х, "X". They are
+// only read back and never written. Щ is absent because it shares its string with Ч, which wins.
+constexpr std::array<TranslitRow, 7> kCapitalSpellings{{
+    {u'Ё', u"YO"}, {u'Ж', u"ZH"}, {u'Х', u"H"}, {u'Ч', u"CH"}, {u'Ш', u"SH"}, {u'Ю', u"YU"}, {u'Я', u"YA"},
+}};
+
 // Keys paired by position; the Russian row's ё and Ё (positions 65 and 66)
 // have no Latin partner.
 constexpr std::u16string_view kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>";
@@ -55,15 +61,21 @@
     std::array<char16_t, kTableEnd> latinToRussian{};
 
     Tables() {
+        const auto storeForReading = [this](const TranslitRow &row) {
+            if (row.latin.size() == 1)
+                fromLatinSingle[row.latin[0]] = row.russian;
+            else
+                fromLatinPair[row.latin[0] * 128 + row.latin[1]] = row.russian;
+        };
+        // toLatin is left alone here, so translit keeps writing the strings of kTranslit. Storing
+        // these first lets a row of kTranslit win should both tables ever hold the same string.
+        for (const TranslitRow &row : kCapitalSpellings) storeForReading(row);
         // "y" belongs to both й and ы: ы is stored first on the way back and й then replaces it,
         // so "y" reads back as й.
         for (auto it = kTranslit.rbegin(); it != kTranslit.rend(); ++it) {
             toLatin[it->russian] = it->latin;
             // Walking backwards lets the earlier row overwrite the later one.
-            if (it->latin.size() == 1)
-                fromLatinSingle[it->latin[0]] = it->russian;
-            else
-                fromLatinPair[it->latin[0] * 128 + it->latin[1]] = it->russian;
+            storeForReading(*it);
         }
         for (std::size_t i = 0; i < kLatinKeys.size(); ++i) {
             russianToLatin[kRussianKeys[i]] = kLatinKeys[i];
